The terminal colour tests check colour pair counts mostly at round values, so a limit that is off by a little could go unnoticed. Please cover terminals that are one pair short of what 16 or 8 colours need, and terminals with exactly one pair to spare. The tests should also pin which pair number a colour combination gets, and that pairs are used from 1 upwards without a gap. Finally, on a terminal with colours, they should show that no two attributes end up looking the same, even when black on black has lost its pair.

The interesting behaviour here sits at a few exact pair counts. The header says that 16 colours need 128 pairs and 8 colours need 64, and that a terminal with no pair beyond those loses black on black. So the counts that matter are 127, 128 and 129 on one side, and 63, 64 and 65 on the other. The present cases reach some of these counts, but not all of them, and not in each test where they matter.

The depth table shows the first gap. For a terminal with 16 colours it has 128 pairs giving `kSixteen` and 64 pairs giving `kEight`, with nothing in between. For 8 colours it has 64 giving `kEight` and 32 giving `kMonochrome`. If `choose_color_depth` compared against 100 instead of 128, the call with 16 colours and 128 pairs would still give `kSixteen`, the call with 64 would still give `kEight`, and the table would pass. With a case for 127 pairs that expects `kEight`, the same mistake fails at once.

The same argument applies to the lower limit, so I want 63 pairs to give `kMonochrome`. I check it with 8 colours and also with 16, because a terminal with 16 colours passes through both limits on its way down and may not stop at `kEight` when it has too few pairs even for that. I also want a terminal with 8 colours and 256 pairs to stay at `kEight`. Plenty of pairs does not create bright text colours, and the present cases with 8 colours only have 64 pairs or fewer.

The table for `cell_colors` already has black on black at 65 and 129 pairs, which is the right idea. Its neighbour is dark grey on black, which turns into dim light grey on 8 colours with 64 pairs. At 65 pairs it should be black in bold again, that is foreground 0, background 0 and `bold` set. Both fallbacks hang on the same spare pair, so both should be checked on the first count where the pair exists.

The fallback also has to stay narrow. Dark grey on blue with 64 pairs has a pair of its own, so it should come out as foreground 0 on terminal colour 4 in bold, not as dim light grey. White on black is light grey in bold, and it must keep `bold` without picking up `dim` or `blank`, although it shares foreground 7 and background 0 with both substitutes. On 16 colours with 128 pairs, black on light grey should stay 0 on 7 with no flag set. These cases catch a fallback that looks only at the text colour or only at the background.

Single rows cannot show that the substitutes are safe as a whole. With 8 colours and 64 pairs, four attributes on a black background share foreground 7 and background 0: black, light grey, dark grey and white. They are told apart only by `blank`, no flag, `dim` and `bold` respectively. If one of these flags were dropped, two attributes would become identical on the screen. I therefore want a sweep over the 8 backgrounds and 16 text colours that uses the complete look as the key, so that a collision is found wherever it occurs.

For that sweep I use a `std::map` keyed by a `std::tuple` of the six `CellColors` fields, which needs the `<tuple>` header. A plain set would be enough to detect a collision, but the map can also report the attribute that already has the same look, and that makes a failure much easier to read. Adding a comparison operator to `CellColors` would be the alternative, but changing a production type only to serve a test is not worth it. I leave `kMonochrome` out of the sweep, since with only attributes available 128 combinations cannot all look different.

The test that gives every combination its own pair runs with 65536, 256 and 128 pairs on 16 colours, and with 64 and 256 on 8 colours. It never runs with exactly one spare pair. If `color_pair_for` took 65 pairs to mean that nothing is spare, while `cell_colors` kept black on black as 0 on 0, that combination would land on pair 0, which belongs to the terminal itself. Running the same loop with 65 and 129 pairs exposes such a disagreement, because the largest valid number there is 64 or 128 and all of them are needed.

That test also checks only that pair numbers are distinct, above 0 and below the terminal's pair count, and how many combinations there are. I can sharpen it cheaply: the numbers are positive and distinct, so if the largest one equals their count, they run from 1 without a gap. With 64 pairs on 8 colours there are 63 combinations and the largest number is 63. With 65 pairs there are 64 combinations and the largest number is 64. The set is never empty at that point, so reading its last element is safe.

Even a gapless numbering could be the wrong one, for example with foreground and background exchanged. The header states the formula as `bg * n + fg`, plus 1 when there is a spare pair, so I pin it with literal numbers. Foreground 0 on background 1 with 16 colours is pair 16 on 128 pairs and 17 on 129. Foreground 1 on background 0 is pair 1 and pair 2 on the same terminals. An exchange of the two arguments would swap these and fail.

I write the expected numbers out instead of computing them with the formula in the test, because a test that repeats the formula can repeat its mistake as well. The corner combination belongs in the list too: 15 on 7 gives 127 with 128 pairs and 128 with 129, which is the last pair the terminal has in both cases. On 8 colours, 7 on 7 gives 63 and 64 in the same way. Black on black appears only with 65 pairs, where it is pair 1, since with 64 pairs `cell_colors` never asks for it.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones follow either from the documented limits and numbering or from rows that the tables already contain. I keep the local `Case` struct style and the `SCOPED_TRACE` messages, so a failure names the depth and the pair count. The implementation probably meets every one of these expectations already, so the value lies in noticing later if one of the limits moves.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/console.h"
@@ -25,8 +26,12 @@
         {true, 256, 65536, ColorDepth::kSixteen},  // xterm-256color
         {true, 16, 256, ColorDepth::kSixteen},     // xterm-16color
         {true, 16, 128, ColorDepth::kSixteen},     // just enough pairs for 8 x 16
+        {true, 16, 127, ColorDepth::kEight},       // one pair short of 8 x 16
         {true, 16, 64, ColorDepth::kEight},        // too few pairs for bright text colours
+        {true, 16, 63, ColorDepth::kMonochrome},   // one pair short of 8 x 8 as well
+        {true, 8, 256, ColorDepth::kEight},        // pairs do not make up for colours
         {true, 8, 64, ColorDepth::kEight},         // xterm, linux, screen
+        {true, 8, 63, ColorDepth::kMonochrome},    // one pair short of 8 x 8
         {true, 8, 32, ColorDepth::kMonochrome},    // too few pairs for any colours
         {false, 0, 0, ColorDepth::kMonochrome},    // vt100
     };
@@ -66,6 +71,12 @@
         {0, 8, ColorDepth::kEight, 64, 7, 0, false, false, true, false},
         {0, 0, ColorDepth::kSixteen, 129, 0, 0, false, false, false, false},
         {0, 0, ColorDepth::kEight, 65, 0, 0, false, false, false, false},
+        {0, 8, ColorDepth::kEight, 65, 0, 0, true, false, false, false},
+        // the lost pair changes nothing else: dark grey on blue, white on
+        // black and black on light grey look as they always do
+        {1, 8, ColorDepth::kEight, 64, 0, 4, true, false, false, false},
+        {0, 15, ColorDepth::kEight, 64, 7, 0, true, false, false, false},
+        {7, 0, ColorDepth::kSixteen, 128, 0, 7, false, false, false, false},
     };
     for (const Case& c : cases) {
         const CellColors got = cell_colors(make_attr(c.background, c.text), c.depth, c.pairs);
@@ -83,6 +94,35 @@
     }
 }
 
+// The attributes that stand in for missing colours and pairs keep all 128
+// attributes apart, with a pair to spare and without one.
+TEST(TerminalColors, NoTwoAttributesLookAlikeOnATerminalWithColours) {
+    struct Case {
+        ColorDepth depth;
+        int pairs;
+    } cases[] = {
+        {ColorDepth::kSixteen, 129},
+        {ColorDepth::kSixteen, 128},
+        {ColorDepth::kEight, 65},
+        {ColorDepth::kEight, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.depth) << " with " << c.pairs);
+        // (fg, bg, bold, reverse, dim, blank) to the attribute that shows so
+        std::map<std::tuple<int, int, bool, bool, bool, bool>, int> shown_by;
+        for (int background = 0; background < 8; ++background) {
+            for (int text = 0; text < 16; ++text) {
+                const uint8_t attr = make_attr(background, text);
+                const CellColors s = cell_colors(attr, c.depth, c.pairs);
+                const auto look = std::make_tuple(s.fg, s.bg, s.bold, s.reverse, s.dim, s.blank);
+                const auto [it, inserted] = shown_by.emplace(look, attr);
+                EXPECT_TRUE(inserted) << "text " << text << " on " << background
+                                      << " looks like attribute " << it->second;
+            }
+        }
+    }
+}
+
 // Every combination of colours the depth shows gets a pair of its own that
 // the terminal has. Pair 0 is never one of them: it keeps the terminal's own
 // colours for the cells beyond the model.
@@ -91,8 +131,9 @@
         ColorDepth depth;
         int pairs;
     } cases[] = {
-        {ColorDepth::kSixteen, 65536}, {ColorDepth::kSixteen, 256}, {ColorDepth::kSixteen, 128},
-        {ColorDepth::kEight, 64},      {ColorDepth::kEight, 256},
+        {ColorDepth::kSixteen, 65536}, {ColorDepth::kSixteen, 256}, {ColorDepth::kSixteen, 129},
+        {ColorDepth::kSixteen, 128},   {ColorDepth::kEight, 256},   {ColorDepth::kEight, 65},
+        {ColorDepth::kEight, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.depth) << " with " << c.pairs);
@@ -112,7 +153,31 @@
             EXPECT_TRUE(used.insert(pair).second) << colours.first << " on " << colours.second;
         const bool black_on_black = c.pairs > 8 * texts;
         EXPECT_EQ(pair_of.size(), static_cast<size_t>(8 * texts - (black_on_black ? 0 : 1)));
+        // The pairs run from 1 up without a gap.
+        EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()));
     }
+}
+
+// Pairs are numbered background by background, one higher when the terminal
+// has a pair to spare.
+TEST(TerminalColors, PairsAreNumberedBackgroundByBackground) {
+    struct Case {
+        int fg, bg;
+        ColorDepth depth;
+        int pairs;
+        int pair;
+    } cases[] = {
+        {1, 0, ColorDepth::kSixteen, 128, 1},    {1, 0, ColorDepth::kSixteen, 129, 2},
+        {0, 1, ColorDepth::kSixteen, 128, 16},   {0, 1, ColorDepth::kSixteen, 129, 17},
+        {15, 7, ColorDepth::kSixteen, 128, 127}, {15, 7, ColorDepth::kSixteen, 129, 128},
+        {0, 1, ColorDepth::kEight, 64, 8},       {0, 1, ColorDepth::kEight, 65, 9},
+        {7, 7, ColorDepth::kEight, 64, 63},      {7, 7, ColorDepth::kEight, 65, 64},
+        {0, 0, ColorDepth::kEight, 65, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(color_pair_for(c.fg, c.bg, c.depth, c.pairs), c.pair)
+            << c.fg << " on " << c.bg << ", depth " << static_cast<int>(c.depth) << ", "
+            << c.pairs << " pairs";
 }
 
 }  // namespace
